The past-votes panel tests give every result the same date and time, and each test opens the panel once. So they cannot tell stored order from order by date, and they do not check what a later opening reads back from the saved file. The only card that closes again is closed through the model, not by a tap. Please cover results with differing dates, votes saved by another store, reopening the panel (cards closed again, selected list kept), and a second tap closing a card. Players return to old votes this way, and existing checks must stay.

The fixture's result() helper sets r.at.local to 7 March 2026, 09:05 for whatever it builds. That is handy for comparing one formatted date exactly, but it means that no two results in a test can differ in time. A test that wants to show where the order of the cards comes from has nothing to work with.

The order matters because there are two plausible rules that agree as long as the times are equal. SwarmStore::addResult puts a result first in its list, and the history model promises one row per stored result in stored order. If somebody later sorted the rows by date with a stable sort, results with equal times would keep their stored order, and the checks would still pass.

The smallest way to open this up is an optional last parameter on result(), with the present date and time as its default. Calls that pass only an id, a question and the words then build exactly what they build today. A second helper for dated results would repeat the whole loop that fills the votes, so I prefer the parameter. The comment above the helper speaks of the fixed time, so it has to say that this is now only the default.

For the dates I want three results whose stored order is neither ascending nor descending by time. The first is stored with 31 December 2025, 23:59, the second with 20 November 2026, 14:30, and the third with the default 7 March 2026, 09:05. In stored order the rows read Third?, Second?, First?. Sorted newest date first they would read Second?, Third?, First?, and oldest date first gives First?, Third?, Second?. Either kind of sorting therefore fails at row 0.

With the present helper the same three results would all show "3/7/2026 · 09:05", so the date column says nothing about which result stands where. With the parameter, the expected texts are "3/7/2026 · 09:05", "11/20/2026 · 14:30" and "12/31/2025 · 23:59". These also exercise a two-digit month, a two-digit day and an afternoon hour, which the default date does not.

The second gap is the saved file. The fixture's store member is the one that a test seeds and also the one that the panel reads, so the votes are in memory before the panel opens. A panel that forgot to read the file would look the same. Seeding through a separate SwarmStore closes this hole: the save folder is shared, every change is written synchronously, and the fixture's store stays empty until the panel boots. I assert that emptiness first, so the test proves that the rows came from the file.

The same test can go one step further. After the first panel is gone, the other store saves a fourth result, and the fixture's store still holds three. Only a fresh read at the next opening brings the count to four. This pins down the panel's documented behaviour that each opening reads the store again, not just the first one.

Reopening has a consequence for the cards too. The set of open result ids belongs to SwarmHistoryModel, and the panel holds its own model, so a new panel should probably start with closed cards. A test can open row 0, delete the panel, open another and expect both rows to be there and both to be closed. It should also check that the store still has one list, because the first list is made only when there is none.

The selected list behaves differently from the open cards. It lives in the store's memory and survives loads, while a load selects the first list only when nothing is selected. The end of the chip test is the right place to check this, because there the night list, which is the second one, is selected and has no votes. Reopening there must keep night selected with 0 rows. If the selection fell back to the first list, the id would be crew's and the row count would be 1.

After that reopening, I also click the first chip again and expect 1 row, so the new panel's chips are known to work. The chipRow lambda captures panel by reference, so assigning the new panel to the same variable makes the lambda look in the right widget. The empty label pointer fetched earlier belongs to the deleted panel and must not be used again.

The third gap is closing a card by hand. The current test opens a card with a real mouse click but closes it with model->toggle(1). That call proves the model's half only, and a view that ignored clicks on an open card would not be noticed. I keep the toggle check as it is and add a test that taps row 1, then row 0, then row 0 again. At the end row 0 must be closed, row 1 must still be open, and the height of row 0 must be back at its starting value.

The order of these taps is deliberate. Opening row 1 first cannot move row 0, which lies above it, so the later taps do not depend on a card that shifts underneath them. Before the closing tap the test waits until row 0 has grown by more than SwarmVoteTallyBar::kHeight, so that the tap lands on a card that is really laid out open. The return to the closed height is polled as well, since layout may follow the role change later.

Several tests now need the rectangle of a card and a click at its centre, so I put both into small static helpers in the fixture and let the existing click and height check use them. The clicked point stays the centre of visualRect and the threshold stays closedHeight + kHeight, so the existing checks are as strict as before. The list lookup uses the same object name, "swarmHistoryCards".

Panels are deleted directly rather than through the back button, because the fixture's callback only increases closes and does not remove anything. Each panel is deleted after settle() and outside any of its own event handlers, so this should be safe. I give each expected summary two or three voters, because the wording for a single voter is not something these checks establish. The file's opening comment should mention the second panels and the second store, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * tally bar's percentage labels. The fixture owns the store and a counter of close callbacks. A
  * test seeds the store, opens the panel, lets it load with settle(), then compares widgets, model
  * roles and the store's selected group. Some tests also change the store while the panel is open,
- * to prove that it follows along without being reopened.
+ * to prove that it follows along without being reopened. Others delete the panel and open a second
+ * one, or save the votes through a second store, to prove what an opening takes from the file and
+ * what it starts afresh.
  */
 #include "swarm/ui/swarm_history_panel.h"
 
@@ -59,18 +61,32 @@
         return panel;
     }
     // Makes one vote per word, with the same voter name and answer, so only the words and their
-    // number affect the tallies. The fixed time lets a test compare the formatted date exactly.
-    static SwarmResult result(const char* id, const char* question, std::vector<const char*> words) {
+    // number affect the tallies. The default time is fixed, which lets a test compare the formatted
+    // date exactly; a test about dates or order passes its own.
+    static SwarmResult result(const char* id, const char* question, std::vector<const char*> words,
+                              const QDateTime& at = QDateTime(QDate(2026, 3, 7), QTime(9, 5))) {
         SwarmResult r;
         r.id = QString::fromLatin1(id);
         r.question = QString::fromLatin1(question);
-        r.at.local = QDateTime(QDate(2026, 3, 7), QTime(9, 5));
+        r.at.local = at;
         for (const char* word : words) {
             r.votes.push_back({QStringLiteral("Cat"), QStringLiteral("assets/emoji/cat.png"),
                                QStringLiteral("A long answer that goes on for a while, and then some more."),
                                QString::fromLatin1(word)});
         }
         return r;
+    }
+
+    static QListView* cardsOf(const MultiverseSwarmHistoryPanel& panel) {
+        return panel.findChild<QListView*>("swarmHistoryCards");
+    }
+    // Where the row's card lies in the list's viewport at this moment.
+    static QRect cardRect(const MultiverseSwarmHistoryPanel& panel, int row) {
+        return cardsOf(panel)->visualRect(panel.resultsModel()->index(row));
+    }
+    // A real click in the middle of the card, so the view's own handling of taps is covered too.
+    static void tapCard(const MultiverseSwarmHistoryPanel& panel, int row) {
+        QTest::mouseClick(cardsOf(panel)->viewport(), Qt::LeftButton, {}, cardRect(panel, row).center());
     }
 
     TempSaveFolder folder;
@@ -118,15 +134,14 @@
     auto* cards = panel->findChild<QListView*>("swarmHistoryCards");
     ASSERT_TRUE(cards->isVisible());
     // Measured before the click, because the open card is judged by how much it grows from here.
-    const int closedHeight = cards->visualRect(model->index(0)).height();
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->visualRect(model->index(0)).center());
+    const int closedHeight = cardRect(*panel, 0).height();
+    tapCard(*panel, 0);
     EXPECT_TRUE(model->index(0).data(SwarmHistoryModel::ExpandedRole).toBool());
     EXPECT_FALSE(model->index(1).data(SwarmHistoryModel::ExpandedRole).toBool());
     // The role flips during the click, but the row height is polled since layout may follow later.
     // The growth must exceed the tally bar's own height, so a card that gained just the bar would
     // not pass.
-    EXPECT_TRUE(waitFor(
-        [&] { return cards->visualRect(model->index(0)).height() > closedHeight + SwarmVoteTallyBar::kHeight; }));
+    EXPECT_TRUE(waitFor([&] { return cardRect(*panel, 0).height() > closedHeight + SwarmVoteTallyBar::kHeight; }));
     saveWidgetShot(*panel, "swarm_history_open_1280");
     panel->resize(440, 800);
     settle();
@@ -145,6 +160,92 @@
     EXPECT_FALSE(model->index(1).data(SwarmHistoryModel::ExpandedRole).toBool());
 }
 
+TEST_F(SwarmHistoryPanelTest, ASecondTapClosesItsCardAndLeavesTheOtherOpen) {
+    const QString crew = store.createGroup(QStringLiteral("My crew")).id;
+    store.addResult(crew, result("sr_1", "Lower?", {"no"}));
+    store.addResult(crew, result("sr_2", "Upper?", {"yes"}));
+    MultiverseSwarmHistoryPanel* panel = open();
+    settle();
+    SwarmHistoryModel* model = panel->resultsModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    const int closedHeight = cardRect(*panel, 0).height();
+
+    // The lower card goes first, since its growth cannot move the upper one.
+    tapCard(*panel, 1);
+    tapCard(*panel, 0);
+    EXPECT_TRUE(model->index(0).data(SwarmHistoryModel::ExpandedRole).toBool());
+    EXPECT_TRUE(model->index(1).data(SwarmHistoryModel::ExpandedRole).toBool());
+    ASSERT_TRUE(waitFor([&] { return cardRect(*panel, 0).height() > closedHeight + SwarmVoteTallyBar::kHeight; }));
+
+    tapCard(*panel, 0);
+    EXPECT_FALSE(model->index(0).data(SwarmHistoryModel::ExpandedRole).toBool());
+    EXPECT_TRUE(model->index(1).data(SwarmHistoryModel::ExpandedRole).toBool());
+    EXPECT_TRUE(waitFor([&] { return cardRect(*panel, 0).height() == closedHeight; }));
+}
+
+TEST_F(SwarmHistoryPanelTest, AReopenedPanelShowsTheVotesAgainWithClosedCards) {
+    const QString crew = store.createGroup(QStringLiteral("My crew")).id;
+    store.addResult(crew, result("sr_1", "Lower?", {"no"}));
+    store.addResult(crew, result("sr_2", "Upper?", {"yes"}));
+    MultiverseSwarmHistoryPanel* panel = open();
+    settle();
+    panel->resultsModel()->toggle(0);
+    ASSERT_TRUE(panel->resultsModel()->index(0).data(SwarmHistoryModel::ExpandedRole).toBool());
+    delete panel;
+
+    panel = open();
+    settle();
+    SwarmHistoryModel* model = panel->resultsModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0).data().toString(), QStringLiteral("Upper?"));
+    EXPECT_FALSE(model->index(0).data(SwarmHistoryModel::ExpandedRole).toBool());
+    EXPECT_FALSE(model->index(1).data(SwarmHistoryModel::ExpandedRole).toBool());
+    EXPECT_EQ(store.groups().size(), 1u) << "a first list is made only when there is none";
+}
+
+TEST_F(SwarmHistoryPanelTest, EachOpeningReadsTheSavedVotesAndKeepsTheirStoredOrder) {
+    // Saved through a store of its own, so the panel's store can have the votes only from the file.
+    SwarmStore other{[] { return QDateTime(QDate(2026, 2, 1), QTime(8, 0)); }};
+    const QString crew = other.createGroup(QStringLiteral("My crew")).id;
+    // The stored order is neither ascending nor descending by time, so sorting by date would show.
+    other.addResult(crew, result("sr_1", "First?", {"yes", "yes", "yes"},
+                                 QDateTime(QDate(2025, 12, 31), QTime(23, 59))));
+    other.addResult(crew, result("sr_2", "Second?", {"no", "no"}, QDateTime(QDate(2026, 11, 20), QTime(14, 30))));
+    other.addResult(crew, result("sr_3", "Third?", {"yes", "maybe"}));
+    ASSERT_TRUE(store.groups().empty());
+
+    MultiverseSwarmHistoryPanel* panel = open();
+    settle();
+    EXPECT_EQ(store.selectedGroupId(), crew);
+    struct Row {
+        const char* question;
+        const char* summary;
+        const char* when;
+    };
+    const std::vector<Row> rows = {
+        {"Third?", "Y1 · N0 · M1 · 2 voters", "3/7/2026 · 09:05"},
+        {"Second?", "Y0 · N2 · M0 · 2 voters", "11/20/2026 · 14:30"},
+        {"First?", "Y3 · N0 · M0 · 3 voters", "12/31/2025 · 23:59"},
+    };
+    ASSERT_EQ(panel->resultsModel()->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        const QModelIndex index = panel->resultsModel()->index(i);
+        EXPECT_EQ(index.data().toString(), QString::fromUtf8(row.question)) << "row " << i;
+        EXPECT_EQ(index.data(SwarmHistoryModel::SummaryRole).toString(), QString::fromUtf8(row.summary)) << "row " << i;
+        EXPECT_EQ(index.data(SwarmHistoryModel::WhenRole).toString(), QString::fromUtf8(row.when)) << "row " << i;
+    }
+    delete panel;
+
+    // The panel's store learns of the fourth vote only by reading the file once more.
+    other.addResult(crew, result("sr_4", "Fourth?", {"no", "maybe"}));
+    ASSERT_EQ(store.groups()[0].results.size(), 3u);
+    panel = open();
+    settle();
+    ASSERT_EQ(panel->resultsModel()->rowCount(), 4);
+    EXPECT_EQ(panel->resultsModel()->index(0).data().toString(), QStringLiteral("Fourth?"));
+}
+
 TEST_F(SwarmHistoryPanelTest, ListChipsShowFromTwoListsOnAndSwitchTheShownVotes) {
     const QString crew = store.createGroup(QStringLiteral("My crew")).id;
     store.addResult(crew, result("sr_1", "Crew question?", {"yes"}));
@@ -177,6 +278,19 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_TRUE(empty->text().startsWith("No votes yet for Night shift."));
     EXPECT_EQ(panel->findChildren<GroupChipRow*>().size(), 1u) << "the old row went";
+
+    // The selection outlives the panel and the reading of the file at the next opening: the second
+    // list comes back, not the first.
+    delete panel;
+    panel = open();
+    settle();
+    EXPECT_EQ(store.selectedGroupId(), night);
+    EXPECT_EQ(panel->resultsModel()->rowCount(), 0);
+    ASSERT_NE(chipRow(), nullptr);
+    ASSERT_EQ(chipRow()->chips().size(), 2u);
+    QTest::mouseClick(chipRow()->chips()[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(panel->resultsModel()->rowCount(), 1);
 }
 
 }  // namespace
